ModelComboBox loses track of its current row when the model is reordered. After a sort or a row move, currentIndex() names a different entry from the one on the button. Child rows inserted or removed in a tree model shift the index, changes in other columns count as text changes, and a shifted first column leaves old text showing. Attaching another model while row 0 is current keeps the old model's text.

The button, currentIndex() and the signals should agree with the model in these cases. A choice from an open menu must select the row the user saw, or do nothing once that row has gone.

ModelComboBox stores its selection as a plain row number, m_currentIndex, and copies that row's text and icon onto the button. That only works if the number is corrected whenever the model renumbers its rows. setModel hands attachComboModel four handlers, for inserted rows, removed rows, changed data and a reset. A reorder is none of those, so nothing corrects the number after a sort or a move.

A small example shows the effect. Take a QStringListModel with Pear, Apple and Fig, and the box on row 0, showing Pear. Sorting gives Apple, Fig, Pear. Under the present lines the button still says Pear and m_currentIndex is still 0, but itemText(0) is now Apple. With the new code m_currentIndex becomes 2, currentIndexChanged(2) fires, and the button keeps Pear without a currentTextChanged.

The existing handlers have a second problem, which is that they respond to signals that do not concern the list. onRowsInserted and onRowsRemoved leave their parent argument unnamed, so they treat children of a row like rows of the list. With m_currentIndex at 2, one child inserted at position 0 under some row satisfies m_currentIndex >= first, and the index moves to 3 although the list has not changed. Both handlers now return early for a valid parent, so the index stays at 2.

onDataChanged has the same weakness in two directions. It compares only row numbers, so a change to the children of a row can match the current number by accident. A change confined to column 1 of the current row also emits currentTextChanged, although the box reads column 0. I return early when topLeft has a valid parent or a column above 0. A change that covers the current row in column 0 still emits the signal even when the text is equal, because that is the documented behaviour there and I have no reason to alter it.

For moves I compute the new number arithmetically, as the insert and remove handlers do. rowsMoved reports the destination as a number from before the move, which makes it easy to be off by one, so the calculation gets a small function of its own, rowAfterMove. Moving row 0 to destination 3 puts it at row 2, and a current row at 1 slides to 0. A move that crosses levels is really a removal from the list or an insertion into it, so I pass it to onRowsRemoved or onRowsInserted.

A sort cannot be handled by arithmetic, because layoutChanged does not say which row went where. Qt's answer is QPersistentModelIndex: I take one for the current row on layoutAboutToBeChanged and read its row on layoutChanged. The index has to survive between two signals, so the two lambdas share it through a std::shared_ptr. That keeps the state with the connections that need it and leaves the class declaration alone.

Searching for the old text after a sort would be simpler, but it is wrong as soon as two rows have the same text. Treating a sort like a reset would also be simple, but it would throw away the user's selection and jump to row 0. Neither is acceptable when the model can say exactly where the row went.

I do not send the corrected number through setCurrentIndex. That method reads oldText with itemText(m_currentIndex), and after a reorder the old number already belongs to another row, so it could report a text change for a row whose text is the same. The follow lambda compares the new text with text(), which is what the button really shows. It emits currentTextChanged only if those differ, and currentIndexChanged only if the number differs. The insert and remove handlers keep calling setCurrentIndex as they do today, since their signals for list rows are not part of this work.

A layout change can also drop the current row, in which case the persistent index is invalid. I then do what onRowsRemoved does for a removed current row: set m_currentIndex to -2 and select the nearest valid number. If the model is now empty, count() - 1 is -1 and setCurrentIndex shows the placeholder. A box that was already on the placeholder stays there, because sorting is no reason to select something.

Columns matter because the text comes from column 0. If a column is inserted at 0, removed at 0 or moved to or from 0, every row has a new text while its number stays the same. Calling follow with the unchanged m_currentIndex rereads the text and icon, and it does nothing at the placeholder. Column changes further right are ignored.

setModel has a related gap of its own. It ends with setCurrentIndex(0) for a model with rows, and setCurrentIndex ignores an index equal to the current one. If the box is on row 0 of one model and another is attached, the button keeps the first model's text. onModelReset already deals with the case of a new row under the same number, so setModel now ends by calling it. The visible consequence is that currentIndexChanged(0) also fires when the number was already 0, which is right because the row is a different one.

The open menu is the last place where a number goes stale. It is filled from a snapshot, and the chosen number goes straight to onActivated. With three rows listed, if a row is inserted at 0 while the menu is open, choosing entry 1 activates row 1, which is the row the menu listed as entry 0. I keep a persistent index for each listed row, so entry 1 resolves to row 2. If the row has been removed, the model was reset or another model is attached, the choice is ignored, because activating whatever now has that number would be a guess.

Those persistent indexes cost something, since the model has to maintain one per row while the menu is up. The menu already builds an entry for every row, so the cost grows no faster than what opening it does now. Rebuilding the open menu on every model change would be the alternative, but it would move entries under the user's pointer. I also have to check how subclasses of QAbstractItemModel in the program use layoutChanged: a model that emits it without layoutAboutToBeChanged gets its current number selected afresh, which is harmless but emits currentIndexChanged.

Tests should pin the sort example with both signal counts, a move of the current row in each direction, and a move of another row across it. They should also cover a child inserted in a QStandardItemModel tree, a column 1 change that emits nothing, a column inserted at 0, and a second model attached while row 0 is current. For the menu, one test should insert a row above the listed ones before triggering an action and expect the listed text from textActivated, and another should remove the chosen row and expect no activated signal.

@@ -1,10 +1,12 @@
 /*
  * A push button that works as a combo box over any QAbstractItemModel, reading column 0 of each
  * row. It keeps m_currentIndex and shows that row's text and icon, or the placeholder text at -1.
- * It follows the model's inserts, removals, data changes and resets to keep the index pointing at
- * a sensible row. Clicking opens a ComboDropMenu filled from a snapshot of the rows, and the
- * chosen row goes through activateComboRow. Setting m_currentIndex to -2 makes setCurrentIndex
- * treat an unchanged number as a new row.
+ * It follows the model's inserts, removals, moves, layout changes, data changes and resets to keep
+ * the index pointing at a sensible row; after a move or a sort that is the row shown before. Only
+ * the rows directly under the root count, so changes among the children of a row are ignored.
+ * Clicking opens a ComboDropMenu filled from a snapshot of the rows. The chosen entry is traced to
+ * the row it was made from, wherever that row is by then, and goes through activateComboRow.
+ * Setting m_currentIndex to -2 makes setCurrentIndex treat an unchanged number as a new row.
  */
 #include "fluentqt/widgets/modelcombobox.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPixmap>
 #include <QStandardItemModel>
+
+#include <memory>
 
 namespace FluentQt {
 
@@ -56,6 +60,48 @@
     }
     return items;
 }
+
+namespace {
+
+// The number that `row` has after the rows first to last were moved. As in the model's rowsMoved
+// signal, `destination` is the number, before the move, of the row they were put in front of.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int n = last - first + 1;
+    if (row >= first && row <= last) {
+        // A moved row keeps its place inside the moved block. Worked example: row 0 moved to
+        // destination 3 ends at 2, because its own old place closes up.
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    }
+    // A block that passes the row from above to below pulls it up, the other way pushes it down.
+    if (last < row && destination > row)
+        return row - n;
+    if (first > row && destination <= row)
+        return row + n;
+    return row;
+}
+
+// One persistent index per row, in the order of modelComboItems.
+QList<QPersistentModelIndex> persistentComboRows(const QAbstractItemModel *model)
+{
+    QList<QPersistentModelIndex> indexes;
+    const int rows = model ? model->rowCount() : 0;
+    indexes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        indexes.append(QPersistentModelIndex(model->index(row, 0)));
+    return indexes;
+}
+
+// The present number of a remembered row, or -1 when it is no longer a row of the list: removed,
+// lost in a reset, moved under another row or belonging to another model.
+int presentComboRow(const QPersistentModelIndex &index, const QAbstractItemModel *model)
+{
+    if (!index.isValid() || index.model() != model || index.parent().isValid())
+        return -1;
+    return index.row();
+}
+
+} // namespace
 
 ModelComboBox::ModelComboBox(QWidget *parent)
     : QPushButton(parent)
@@ -82,7 +128,76 @@
     if (!attachComboModel(this, m_model, m_modelConnections, model, &ModelComboBox::onRowsInserted,
                           &ModelComboBox::onRowsRemoved, &ModelComboBox::onDataChanged, &ModelComboBox::onModelReset))
         return;
-    setCurrentIndex(count() > 0 ? 0 : -1);
+    if (model) {
+        // Points the box at `row`, which is the row shown so far under a new number or the same
+        // number with new contents. The old text is taken from the button: the model may already
+        // have another row at the old number, which is why setCurrentIndex does not fit here.
+        const auto follow = [this](int row) {
+            if (m_currentIndex < 0)
+                return;
+            const bool renumbered = row != m_currentIndex;
+            m_currentIndex = row;
+            updateIcon();
+            const QString newText = itemText(row);
+            if (newText != text()) {
+                setText(newText);
+                adjustSize();
+                emit currentTextChanged(newText);
+            }
+            if (renumbered)
+                emit currentIndexChanged(row);
+        };
+
+        // A move between the list and the children of a row is a removal or an insertion here.
+        m_modelConnections << connect(
+            model, &QAbstractItemModel::rowsMoved, this,
+            [this, follow](const QModelIndex &source, int first, int last, const QModelIndex &target,
+                           int destination) {
+                if (!source.isValid() && !target.isValid())
+                    follow(rowAfterMove(m_currentIndex, first, last, destination));
+                else if (!source.isValid())
+                    onRowsRemoved(source, first, last);
+                else if (!target.isValid())
+                    onRowsInserted(target, destination, destination + last - first);
+            });
+
+        // A layout change, such as a sort, does not tell where a row went; a persistent index taken
+        // before it does. Both handlers share that index.
+        const auto tracked = std::make_shared<QPersistentModelIndex>();
+        m_modelConnections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, tracked] {
+            *tracked = QPersistentModelIndex(m_model->index(m_currentIndex, 0));
+        });
+        m_modelConnections << connect(model, &QAbstractItemModel::layoutChanged, this, [this, tracked, follow] {
+            const int row = presentComboRow(*tracked, m_model);
+            *tracked = QPersistentModelIndex();
+            if (m_currentIndex < 0)
+                return;
+            if (row >= 0) {
+                follow(row);
+                return;
+            }
+            // The current row is gone: show its successor afresh, or the placeholder without rows.
+            const int target = qMin(m_currentIndex, count() - 1);
+            m_currentIndex = -2;
+            setCurrentIndex(target);
+        });
+
+        // Text and icon come from column 0, so a shift of that column changes what the row shows.
+        const auto columnsShifted = [this, follow](const QModelIndex &parent, int first) {
+            if (!parent.isValid() && first == 0)
+                follow(m_currentIndex);
+        };
+        m_modelConnections << connect(model, &QAbstractItemModel::columnsInserted, this, columnsShifted);
+        m_modelConnections << connect(model, &QAbstractItemModel::columnsRemoved, this, columnsShifted);
+        m_modelConnections << connect(
+            model, &QAbstractItemModel::columnsMoved, this,
+            [this, follow](const QModelIndex &source, int first, int, const QModelIndex &target, int destination) {
+                if ((!source.isValid() && first == 0) || (!target.isValid() && destination == 0))
+                    follow(m_currentIndex);
+            });
+    }
+    // Another model is like a reset: its first row is new even when the number was 0 before.
+    onModelReset();
 }
 
 int ModelComboBox::count() const
@@ -155,8 +270,11 @@
     emit placeholderTextChanged(isPlaceholder);
 }
 
-void ModelComboBox::onRowsInserted(const QModelIndex &, int first, int last)
-{
+void ModelComboBox::onRowsInserted(const QModelIndex &parent, int first, int last)
+{
+    // Children of a row are not entries of the list.
+    if (parent.isValid())
+        return;
     const int n = last - first + 1;
     // Worked example with the current row at 2 and rows 0 to 1 inserted: the index becomes 4. A
     // row inserted exactly at the current index also shifts it, because the shown row moved down.
@@ -166,8 +284,10 @@
         setCurrentIndex(0);
 }
 
-void ModelComboBox::onRowsRemoved(const QModelIndex &, int first, int last)
-{
+void ModelComboBox::onRowsRemoved(const QModelIndex &parent, int first, int last)
+{
+    if (parent.isValid())
+        return;
     const int n = last - first + 1;
     if (count() == 0) {
         setCurrentIndex(-1);
@@ -185,6 +305,9 @@
 
 void ModelComboBox::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    // The box reads column 0 of the rows under the root: other columns and child rows do not show.
+    if (topLeft.parent().isValid() || topLeft.column() > 0)
+        return;
     // Only changes that cover the current row matter; an empty role list means every role changed.
     if (!(topLeft.row() <= m_currentIndex && m_currentIndex <= bottomRight.row()))
         return;
@@ -201,7 +324,7 @@
 void ModelComboBox::onModelReset()
 {
     if (count() > 0) {
-        // After a reset the first row is new even when the number stays 0.
+        // After a reset or a change of model the first row is new even when the number stays 0.
         m_currentIndex = -2;
         setCurrentIndex(0);
     } else {
@@ -241,10 +364,15 @@
 void ModelComboBox::showComboMenu()
 {
     // The menu gets a fresh snapshot of the model's rows each time it opens; a later model change
-    // does not alter an open menu.
+    // does not alter an open menu. The entry numbers are those of the snapshot, so the chosen one
+    // is traced to its row through a persistent index. A row that has gone is not activated.
     ComboDropMenu(this, m_dropMenu, m_menuClosedByPress, m_arrowAni)
         .show(modelComboItems(m_model), m_maxVisibleItems, m_currentIndex, [this] { return createComboMenu(); },
-              [this](int index) { onActivated(index); });
+              [this, rows = persistentComboRows(m_model)](int index) {
+                  const int row = presentComboRow(rows.value(index), m_model);
+                  if (row >= 0)
+                      onActivated(row);
+              });
 }
 
 void ModelComboBox::onActivated(int index)
